stamp puts the caption at (96, 32) and the logo at (150, 162) on every photo. On a photo smaller than that the logo falls outside the picture and is silently missing from the JPEG, and on a large one it sits wherever those numbers land. Let users give either position on the command line, as `--caption-at X,Y` and `--logo-at X,Y` before PHOTO. Without them the positions stay as they are. A malformed position or unknown option should give the usage message and exit status 2. A PHOTO name beginning with `--` then needs a leading `./`.

The two positions are literals today. RenderText is called with 96 and 32, and Draw with 150 and 162, so the command line has no influence on where anything lands. The only variable parts are the three file names and an optional caption. That is fine for one particular size of photo, but the program takes any picture the engine reads, and the header comment presents the coordinates as fixed facts of the tool.

The logo shows the problem best. Take a photo of 140 x 120 pixels: its columns end at 139 and its rows at 119, so a logo whose corner is at (150, 162) lies wholly outside. The comment above the drawing code says that Draw clips the logo to the photo, so nothing of it is drawn and no error is raised. The user gets a JPEG without a logo and no hint why. With `--logo-at 10,60` the corner is inside the photo, and the part of the logo that fits is drawn.

I consider computing positions from the photo's size, for example anchoring the logo to a corner. That would move the stamps on photos that come out well today, and it would put my guess in place of the user's choice. Explicit positions with the present numbers as defaults leave plain runs alone. I keep the four defaults together in a small struct, TPlaces, and pass it to Stamp, because four more loose integers in that parameter list would be easy to swap by mistake.

The options have to stand before PHOTO. The last argument is free text, and a caption such as "-- 2024 --" is accepted today, so looking for options anywhere on the line would take such captions away. Reading option and value pairs only from the front, and stopping at the first argument that does not begin with two hyphens, keeps every caption usable. The price is that a photo whose name itself begins with two hyphens is now read as an option. Writing it with a leading `./` gets round that, and I accept it because an unknown option should be refused rather than tried as a file name.

For the numbers I use std::from_chars rather than sscanf. It reports overflow, skips no leading blanks and tells me where it stopped, so I can insist that a comma follows the first number and that the text ends after the second. With `10;60` the first number stops at the semicolon, ReadPosition returns false, and the program prints the usage message and returns 2. `10,60px` fails the same way, because characters remain after the 60. Under the present lines any call with such an option and three file names has an argc of 6 and is refused by the count alone.

Negative coordinates are allowed, since a logo hanging over the left or top edge is a legitimate wish and Draw clips it. I still want a bound, so that adding a width to a coordinate cannot come near the end of the 32-bit range. The JPEG header declares kMaxJpegSide, 65500, as the widest and highest picture a JPEG holds, and a position further out than that in either direction has no sensible use. I expect RenderText to clip the caption in the same way as Draw clips the logo, but that still has to be checked with a negative position.

In main, the argument count must now be taken after the options. The index first starts at 1 and moves by two for each pair, and the remaining count must be 3 or 4. Without options that is the same condition as an argc of 4 or 5. An option at the very end, with no value after it, is not consumed by the loop; it counts as a single remaining argument and leads to the usage message. All of this happens before InitializeEngine, so the early return still has nothing to shut down.

The header comment and the usage text both describe the command line, so both have to name the options. The comment also keeps the default positions, because a reader of the example should find them without searching the code. When an option is repeated, the later value simply replaces the earlier one, which needs no special handling.

A test should first run without options and compare the output with that of explicit `--caption-at 96,32 --logo-at 150,162`; the two JPEG files should be identical. It should then stamp a small photo with the logo moved inside and check that the pixels there differ from those of an unmoved run. Finally, it should pin exit status 2 for `10;60`, `10,`, `65501,0` and an unknown option, and confirm that a caption beginning with two hyphens is still accepted.

@@ -1,12 +1,18 @@
 // Stamps a caption and a logo onto a photo and saves it as JPEG:
-//   stamp PHOTO LOGO OUT.jpg [CAPTION]
+//   stamp [--caption-at X,Y] [--logo-at X,Y] PHOTO LOGO OUT.jpg [CAPTION]
 // PHOTO and LOGO are any picture the engine reads: JPEG, PNG, BMP or icon
 // (their alpha channel kept), or for LOGO the stored "Data" form (*.dat, such
 // as share/photostamp/overlay.dat). The caption goes
 // at (96, 32) in half-transparent red, the logo at (150, 162) at 80/255
-// opacity; the JPEG has quality 80.
+// opacity, unless the options, which stand before PHOTO, give other places
+// (in pixels from the photo's top left corner); the JPEG has quality 80.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap/bitmap32.h"
 #include "engine/startup.h"
@@ -28,7 +34,32 @@
     }
 }
 
-void Stamp(const char* photo_file, const char* logo_file, const char* out_file, const char* caption) {
+// Where the caption and the logo go; the options replace these defaults.
+struct TPlaces {
+    int32_t caption_x = 96, caption_y = 32;
+    int32_t logo_x = 150, logo_y = 162;
+};
+
+// Reads "X,Y", two whole numbers that may be negative. False when the text is
+// anything else or a number is further out than the largest JPEG reaches.
+bool ReadPosition(std::string_view text, int32_t& x, int32_t& y) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, x_error] = std::from_chars(text.data(), end, x);
+    if (x_error != std::errc() || comma == end || *comma != ',') return false;
+    const auto [stop, y_error] = std::from_chars(comma + 1, end, y);
+    return y_error == std::errc() && stop == end && std::min(x, y) >= -platform::kMaxJpegSide &&
+           std::max(x, y) <= platform::kMaxJpegSide;
+}
+
+// Takes one option and its value; false when either is not valid.
+bool ReadOption(std::string_view name, std::string_view value, TPlaces& places) {
+    if (name == "--caption-at") return ReadPosition(value, places.caption_x, places.caption_y);
+    if (name == "--logo-at") return ReadPosition(value, places.logo_x, places.logo_y);
+    return false;
+}
+
+void Stamp(const char* photo_file, const char* logo_file, const char* out_file, const char* caption,
+           const TPlaces& places) {
     picture::TBitmap32 photo;
     photo.LoadFromFile(photo_file);
 
@@ -38,7 +69,7 @@
     font->SetName("DejaVu Sans");  // fontconfig finds the closest installed face
     font->SetSize(36);
     font->SetStyle(font->Style() | platform::fsBold);
-    photo.RenderText(96, 32, caption, 4, 0x80FF0000);
+    photo.RenderText(places.caption_x, places.caption_y, caption, 4, 0x80FF0000);
 
     // The logo: drawn by its own draw mode, alpha-blended and scaled by the
     // master alpha; Draw clips it to the photo.
@@ -46,7 +77,7 @@
     LoadLogo(logo, logo_file);
     logo.SetDrawMode(picture::dmBlend);
     logo.SetMasterAlpha(80);
-    photo.Draw(150, 162, &logo);
+    photo.Draw(places.logo_x, places.logo_y, &logo);
 
     // Out through a platform bitmap into the JPEG picture.
     platform::TBitmap bitmap;
@@ -61,8 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: stamp PHOTO LOGO OUT.jpg [CAPTION]\n");
+    TPlaces places;
+    bool valid = true;
+    int first = 1;  // the index of PHOTO, after the options and their values
+    while (valid && first + 1 < argc && std::string_view(argv[first]).substr(0, 2) == "--") {
+        valid = ReadOption(argv[first], argv[first + 1], places);
+        first += 2;
+    }
+    const int count = argc - first;
+    if (!valid || count < 3 || count > 4) {
+        std::fprintf(stderr, "usage: stamp [--caption-at X,Y] [--logo-at X,Y] PHOTO LOGO OUT.jpg [CAPTION]\n");
         return 2;
     }
     picture::InitializeEngine();    // once, before the first bitmap
@@ -70,7 +109,8 @@
     platform::RegisterPNGImage();   // and .png (BMP and icons need no registering)
     int status = 0;
     try {
-        Stamp(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "Merry Christmas");
+        Stamp(argv[first], argv[first + 1], argv[first + 2], count == 4 ? argv[first + 3] : "Merry Christmas",
+              places);
     } catch (const platform::Exception& e) {
         // Every engine and platform error derives from platform::Exception
         // and carries a message naming what failed (with the real path).
